Let `setTrackers` take over running click trackers. Today it only swaps the set. A tracker that came from another collection keeps reporting to that one and is reset when that collection is destroyed. A tracker with no delegate reports to nobody, and one that has already tracked waits for an unrelated sweep. Trackers with no delegate, or with another collection as theirs, should report to the receiving collection, and the previous collection should let them go without stopping them. Finished ones should leave soon afterwards. Trackers left out should stop reporting here. A delegate that is not a collection stays in place on hand-over.

At present `setTrackers` asserts the main thread and then moves the given set into `trackers_`. It does nothing to the trackers themselves. That is enough if the set is only a container, but membership carries a duty here: the collection has to hear from a tracker in order to know when to drop it. A redirect or failure callback is what queues a sweep, so a tracker that sits in the set but reports elsewhere is never the reason for a sweep of that set.

Suppose collection `first` runs a tracker `t`, and a caller writes `second->setTrackers(first->trackers())`. Under the present lines `t` is in both sets and its delegate is still `first`. When `t` reports, `first` sweeps and erases it, while `second` keeps a finished tracker until something else makes it sweep. If `first` is destroyed before `t` reports, its destructor clears the delegate and calls `reset()` on `t`. That probably cancels the request, although `second` still holds the tracker. The ping is then lost, although keeping pings alive is what the collection is for.

With the new lines, the same call makes `second` the delegate of `t` and queues a sweep on `first`. `t` is still in the set of `first` when the call returns, and it leaves once that sweep runs. If `first` is destroyed before its sweep, the destructor sees that `t` reports to another live collection and skips it, so `t` keeps running. When `t` reports, the callback reaches `second`, which then sweeps it away in the usual manner.

The delegate already says which collection is responsible for a tracker, so I use it as the ownership mark and add no second record. A file-local helper, `otherCollection`, casts the delegate to `AKClickTrackerCollection` and answers it only when it is not the collection asking. The destructor, the sweep and `setTrackers` all put the same question through it. This also keeps the change inside the implementation, with no new member and no new public call.

The destructor needs some care, because there the object asks about itself while it is going away. The tracker holds its delegate weakly, and by the time the destructor runs the last shared owner is gone, so `delegate()` gives null for trackers that still reported to this collection. The helper answers null for them, and they are cleared and reset as they are today. Only a tracker whose delegate is a different, living collection is skipped. The old comment says that the trackers were only ever touched on the main thread, and I keep that thought but limit it to the trackers that remain this collection's own.

An obvious alternative is to erase the tracker from the previous collection's set directly inside `setTrackers`. I prefer the queued sweep. `trackers()` returns a reference to the live set, so a caller may be walking `first->trackers()` at the moment of the hand-over, and erasing from that set at once would invalidate its iterator. `scheduleCleanup()` already exists and holds the collection weakly, so it suits this. The cost is one queued sweep for each tracker taken over, and any surplus sweep finds nothing more to remove.

The sweep therefore needs a second reason to erase. `cleanupTrackers` looks first at whether the tracker now reports to another collection. If it does, the tracker is erased and its delegate is left alone, because clearing it would cut the new owner off. All other trackers follow the present rule: an unfinished one stays, and a finished one loses its delegate and is erased. The ownership check has to come first, since a tracker that has been handed over is normally still unfinished and would otherwise stay in the old set.

The trackers that a new set leaves out are the other half. Today a tracker that somebody else still holds goes on reporting to a collection that no longer lists it. I clear its delegate, but only if that delegate is this collection. I do not call `reset()` on it, because a caller may copy the set, empty `first` with `setTrackers({})` and then give the copy to `second`. With the delegate cleared and the request left alone, `second` finds trackers without a delegate and adopts them, so both orders of moving trackers work. A tracker that nobody else holds is destroyed when the old set goes, as it is now.

Not every delegate is a collection. If a tracker already reports to some other kind of object, replacing that delegate would silence a listener that the caller chose, so `setTrackers` leaves it in place. A tracker that already reports to this collection needs no change either, which makes `collection->setTrackers(collection->trackers())` harmless. The parameter is taken by value, so reading the old set and the new one side by side is safe in that case too.

A tracker with `hasTracked()` true at the time of the call will probably send no further callback, since a tracker reports once. Take a set of one finished and one running tracker, neither with a delegate. Today both stay, and neither causes a sweep when it ends. With the new lines both are present right after the call, the finished one goes in the queued sweep, and the running one goes after its own report. I queue this sweep instead of sweeping inside `setTrackers`, so that `trackers()` read straight after the call still gives exactly the set that was passed in.

There is a thread limit to respect. `setTrackers` and `cleanupTrackers` assert the main thread, but a collection is destroyed wherever its last owner lets go. The destructor now reads the delegate of trackers that another collection may hold. A caller who has just moved trackers should therefore release the old collection on the main thread, at least until its sweep has run. The present destructor already writes to those same trackers, so this adds no new kind of exposure.

A test should hand a running tracker from one collection to another, destroy the first at once, and check that the ping still arrives and that the second set empties. It should also check that the first set loses the tracker after a turn of the main queue when the first collection is kept. Further cases are a finished tracker leaving without any other report, a left-out tracker ending with a null delegate, and a tracker with a custom delegate still having it after the call.

@@ -3,6 +3,10 @@
  * reach startTracker on the main queue. There each tracker gets the collection as its delegate and
  * joins the set. A redirect or failure callback queues a sweep that erases trackers that have
  * tracked.
+ *
+ * Running trackers can also be handed over with setTrackers. A tracker's delegate says which
+ * collection is responsible for it: the receiving collection becomes the delegate, and the
+ * previous one drops the tracker in its next sweep without stopping it.
  */
 #include "adkit/rendering/AKClickTrackerCollection.h"
 
@@ -18,6 +22,15 @@
     static ProcessLifetime<AKInstalled<AKClickTrackerCollection>> holder;
     return *holder;
 }
+
+// The collection the tracker reports to when that is not `collection`; null when it reports to
+// `collection` itself, to a delegate of another kind or to nobody.
+std::shared_ptr<AKClickTrackerCollection> otherCollection(const AKClickTracker& tracker,
+                                                          const AKClickTrackerCollection* collection) {
+    auto reportsTo = std::dynamic_pointer_cast<AKClickTrackerCollection>(tracker.delegate());
+    if (reportsTo.get() == collection) return nullptr;
+    return reportsTo;
+}
 }  // namespace
 
 std::shared_ptr<AKClickTrackerCollection> AKClickTrackerCollection::sharedInstance() {
@@ -29,9 +42,12 @@
 }
 
 AKClickTrackerCollection::~AKClickTrackerCollection() {
-    // Destroyed where the last owner lets go; its trackers were only ever
-    // touched on the main thread, and none can call back into it any more.
+    // Destroyed where the last owner lets go; the trackers that are still its
+    // own were only ever touched on the main thread, and none can call back
+    // into it any more (their weak delegate has expired by now).
     for (const auto& tracker : trackers_) {
+        // Handed over, but not swept out yet: the other collection keeps it running.
+        if (otherCollection(*tracker, this)) continue;
         tracker->setDelegate(nullptr);
         tracker->reset();
     }
@@ -82,14 +98,35 @@
 
 void AKClickTrackerCollection::setTrackers(TrackerSet trackers) {
     QV_ASSERT_MAIN_THREAD();
+    // A tracker that the new set leaves out stops reporting here. It is not reset, so that another
+    // holder can still hand it to a different collection while its request runs.
+    for (const auto& tracker : trackers_) {
+        if (!trackers.contains(tracker) && tracker->delegate().get() == this) tracker->setDelegate(nullptr);
+    }
+    bool anyTracked = false;
+    for (const auto& tracker : trackers) {
+        // A tracker without a delegate, or with another collection as its delegate, reports here
+        // from now on. A delegate of another kind was chosen by the caller and stays.
+        const auto previous = otherCollection(*tracker, this);
+        if (previous || !tracker->delegate()) tracker->setDelegate(self<AKClickTrackerCollection>());
+        // The previous collection lets go in a queued sweep, not here: the caller may be walking
+        // its set right now.
+        if (previous) previous->scheduleCleanup();
+        anyTracked = anyTracked || tracker->hasTracked();
+    }
     trackers_ = std::move(trackers);
+    // A tracker that finished before it came here sends no further callback to cause a sweep.
+    if (anyTracked) scheduleCleanup();
 }
 
 void AKClickTrackerCollection::cleanupTrackers() {
     QV_ASSERT_MAIN_THREAD();
-    std::erase_if(trackers_, [](const std::shared_ptr<AKClickTracker>& tracker) {
-        // Unfinished trackers stay. A finished one loses its delegate before it is erased, so it
-        // cannot call back afterwards.
+    std::erase_if(trackers_, [this](const std::shared_ptr<AKClickTracker>& tracker) {
+        // A tracker handed to another collection leaves this set, finished or not. Its delegate
+        // is the new owner by now and must stay.
+        if (otherCollection(*tracker, this)) return true;
+        // Of the others, unfinished trackers stay. A finished one loses its delegate before it is
+        // erased, so it cannot call back afterwards.
         if (!tracker->hasTracked()) return false;
         tracker->setDelegate(nullptr);
         return true;
